on_drop and LAUNCHCTLPROC have grown hard to follow. on_drop reads the dropped name, checks it, builds the caption, quotes the path and sets the properties in one stretch. LAUNCHCTLPROC carries the work for creation, the Enter key and item measuring inside its switch. There is also a real fault: if memory for the quoted path runs out, a path with blanks is stored unquoted and the start cuts it. Please separate these pieces of work, and make sure an accepted path with blanks is always stored in quotes. Property order and results must stay as they are.

I start with on_drop, because it does the most. It asks for the length of the first dropped name, allocates a buffer, reads the name, splits it and asks launch_is_program whether it is a program. For an accepted file it then joins the caption, clears ScreenSaver, allocates a second buffer for a quoted copy of the path, and sets Path and Caption. Each step is short, but they share local variables across the whole function, so the rule that path must outlive the caption has to be explained in a comment far from the place where the caption is built.

The second allocation is where the code is actually wrong. The variable quoted is null in two different situations: the path has no blank, or calloc failed. The call that sets LAUNCH_PROP_PATH uses quoted ? quoted : path, so it treats both situations alike. When calloc fails for a path with a blank, the bare path is stored, on_drop still returns 0, and nobody learns that the quotes are missing. The comment beside it says the quotes exist so that the start does not cut the path, and that is exactly what is lost.

C:\MY APP.EXE shows it. The name is 13 bytes long, so the first calloc asks for 14 bytes and the second for 16. If both succeed, Path receives "C:\MY APP.EXE" with its quotes. If only the second one fails, Path receives C:\MY APP.EXE without them. The system's win_exec splits a command line into words, so a start from that value would most likely look for C:\MY and treat APP.EXE as an argument. The caption would still read MY APP.EXE, so the button would look correct.

One possible repair is to check the second calloc and return DROP_OUT_OF_MEMORY. That is honest, but the check would have to come before ScreenSaver is cleared, or a failed drop would leave the button half changed. It also adds another error route with its own cleanup of path and drop. I prefer to remove the second allocation altogether. The name's own buffer can be two bytes larger from the beginning, and the quotes can then be put in by shifting the text one byte to the right.

With a single buffer there is only one point where memory can run out, and it lies before any property has been touched. The existing early return already covers it: it finishes the drop and returns DROP_OUT_OF_MEMORY. I therefore keep that block as it stands and only change where path comes from. The new read_dropped_path allocates the length plus PATH_EXTRA, which is 3 for two quotes and the terminator. The size passed to the second query remains length + 1, because the extra room belongs to the quoting and not to the host.

Quoting in place brings one ordering rule. The values in LaunchFileParts are offsets into the path as it was read, and the shift makes them wrong by one. The caption must therefore be built before quote_path runs. I put both calls next to each other in take_program with a comment that states the reason, so the dependency can be read where it matters. The caption is a separate array, so nothing that happens to path afterwards can disturb it.

The order in which the host sees the properties must not move. ScreenSaver is cleared first, because on_property_changed skips the icon refresh for a new path while ScreenSaver is on. Path follows and Caption comes last. The quoting now happens before ScreenSaver is cleared instead of after it, but it only touches local memory, so the host cannot notice. The buffer also has to stay valid while set_property runs, and it does, because on_drop frees path only after take_program has returned.

For C:\MY APP.EXE the new lines allocate 16 bytes once. The query fills indexes 0 to 12 and leaves a zero at 13. The caption becomes MY APP.EXE. Then memmove places the 13 bytes at indexes 1 to 13, the opening quote goes to index 0, the closing quote to index 14 and the terminator to index 15, which is the last byte of the buffer. I write the terminator explicitly, although calloc has already put a zero there, so that quote_path does not depend on how its buffer was filled.

A path without blanks takes the short way. C:\APP\GAME.EXE is 15 bytes long, so 18 bytes are allocated, and strchr finds no blank, so quote_path returns at once. Path receives the same text as today, and the caption is still GAME joined with .EXE. The only difference for such a path is the two unused bytes in its buffer. I keep the test on the blank character alone, since changing which paths are quoted would change stored values that are right today.

A refused file keeps its present treatment. It gets the message box, no property is set, and on_drop goes on to free path and finish the drop before it returns 0. I considered finishing the drop as soon as the name has been read, which would merge the two drag_finish calls. That would move drag_finish ahead of the message box and the property calls, though, and the host could observe it. It is not needed for this work, so the release stays where it is.

LAUNCHCTLPROC has the other half of the awkwardness. The LAUNCH_WM_NCCREATE case opens a block of its own, declares a data pointer and sets up Info, Icon and FocusFlush, while destruction already has a function in on_destroy. I give creation the matching on_nccreate and place it before on_destroy, with only on_create between them, so that the fields set up and the fields released can be compared at a glance. Registering for dropped files in run mode becomes on_create beside it, with the same launch_run_mode test.

The Enter key and the measuring case follow the same pattern. on_key_down ignores any key other than LAUNCH_VK_RETURN and otherwise posts LAUNCH_WM_COMMAND with the control ID, the window in the low half and LAUNCH_BN_CLICKED in the high half, as now. The comment on that layout moves next to the post it describes. on_measure_item takes a typed LaunchMeasureItem pointer, so the cast from lp stays in the switch and the height calculation reads plainly. A client rectangle from top 0 to bottom 40 still gives an item_height of 40.

I do not go further and turn the switch into a table of handlers. The opening comment of the switch explains that a case that breaks also passes its message to the host's default procedure, while a case that returns keeps it from there. That choice is worth seeing in one place. The new handlers therefore return nothing, and break or return 0 stays visible in each case. Creation and the key still break, and measuring still returns 0.

A test for the drop should pin down the exact Path text for a name with a blank and for one without, together with the sequence ScreenSaver, Path, Caption. With an allocator that can be made to fail, it should also check that a failed allocation gives DROP_OUT_OF_MEMORY, sets no property and finishes the drop once. That test should show as well that an accepted drop asks on_drop's own code for memory only once. For the moved cases, it is enough to check the posted click for Enter, no post for another key, and the reported item height.

@@ -13,6 +13,10 @@
 
 #define HELP_FILE "LAUNCH.HLP"
 #define HELP_COMMAND 5
+/* Room beyond the length of a dropped path: two quotes and the terminator. */
+#define PATH_EXTRA 3
+/* Name, extension and terminator; the split cuts each part to LAUNCH_PART_MAX bytes. */
+#define CAPTION_SIZE (2 * LAUNCH_PART_MAX + 1)
 /* Nonzero, to differ from the 0 of a handled drop; the control procedure returns it to the host
    unchanged. */
 #define DROP_OUT_OF_MEMORY 7
@@ -52,49 +56,67 @@
     }
 }
 
+/* Copies the name of the first file dropped into new memory for the caller to free, with room for
+   quote_path to work in place. Returns 0 when there is no memory. */
+static char* read_dropped_path(LaunchDrop drop) {
+    /* Without a buffer the query gives the length of the name, not counting the terminator. */
+    uint16_t length = SYS(drag_query_file, drop, 0, 0, 0);
+    char* path = calloc((size_t)length + PATH_EXTRA, 1);
+    if (path)
+        SYS(drag_query_file, drop, 0, path, (uint16_t)(length + 1));
+    return path;
+}
+
+/* Puts a path with blanks in quotes, so that the start does not cut it. */
+static void quote_path(char* path) {
+    if (!strchr(path, ' '))
+        return;
+    /* For C:\MY APP.EXE, 13 bytes long, the closing quote lands at index 14 and the terminator at
+       index 15, the last of the 16 bytes allocated. */
+    size_t length = strlen(path);
+    memmove(path + 1, path, length);
+    path[0] = '"';
+    path[length + 1] = '"';
+    path[length + 2] = '\0';
+}
+
+/* Fills a buffer of CAPTION_SIZE bytes. The extension keeps its dot: C:\APP\GAME.EXE gives GAME
+   and .EXE, joined as GAME.EXE. */
+static void build_caption(char* caption, const char* path, const LaunchFileParts* parts) {
+    memcpy(caption, path + parts->name_start, parts->name_length);
+    memcpy(caption + parts->name_length, path + parts->ext_start, parts->ext_length);
+    caption[parts->name_length + parts->ext_length] = '\0';
+}
+
+/* Makes the dropped program the button's own. A path with blanks is left in quotes. */
+static void take_program(LaunchControl* ctl, char* path, const LaunchFileParts* parts) {
+    char caption[CAPTION_SIZE];
+    /* The parts are offsets into the unquoted path, so the caption is built before the quotes
+       shift it. */
+    build_caption(caption, path, parts);
+    quote_path(path);
+    /* Cleared before the path is set, because on_property_changed skips the icon refresh for a
+       new path while ScreenSaver is on. */
+    HOST(set_property, ctl, LAUNCH_PROP_SCREENSAVER, 0, 0);
+    HOST(set_property, ctl, LAUNCH_PROP_PATH, 0, path);
+    HOST(set_property, ctl, LAUNCH_PROP_CAPTION, 0, caption);
+}
+
 /* The first file dropped becomes the button's program. Returns 0 when the drop was taken in
  * hand, DROP_OUT_OF_MEMORY when its name could not even be read. */
 static LaunchResult on_drop(LaunchControl* ctl, LaunchWnd wnd, LaunchDrop drop) {
-    /* Without a buffer the query gives the length of the name, not counting the terminator; hence
-       the extra byte in the allocation. */
-    uint16_t length = SYS(drag_query_file, drop, 0, 0, 0);
-    char* path = calloc((size_t)length + 1, 1);
+    char* path = read_dropped_path(drop);
     if (!path) {
         SYS(drag_finish, drop);
         return DROP_OUT_OF_MEMORY;
     }
-    SYS(drag_query_file, drop, 0, path, (uint16_t)(length + 1));
-    /* The parts are offsets into path, so path must stay allocated until the caption has been
-       built. */
     LaunchFileParts parts = launch_split_file_name(path);
     const char* ext = path + parts.ext_start;
     if (!launch_is_program(path, ext, parts.ext_length)) {
         SYS(message_box, SYS(get_parent, wnd), "実行ファイルではありません", "Drop Error",
             LAUNCH_MB_ICONSTOP | LAUNCH_MB_OK);
     } else {
-        /* Each part is cut to LAUNCH_PART_MAX bytes by the split, so both and the terminator fit.
-           The extension keeps its dot: C:\APP\GAME.EXE gives GAME and .EXE, joined as GAME.EXE. */
-        char caption[2 * LAUNCH_PART_MAX + 1];
-        memcpy(caption, path + parts.name_start, parts.name_length);
-        memcpy(caption + parts.name_length, ext, parts.ext_length);
-        caption[parts.name_length + parts.ext_length] = '\0';
-        /* Cleared before the path is set, because on_property_changed skips the icon refresh for a
-           new path while ScreenSaver is on. */
-        HOST(set_property, ctl, LAUNCH_PROP_SCREENSAVER, 0, 0);
-        /* A path with blanks is kept in quotes, so that the start does not cut it. */
-        size_t path_length = strlen(path);
-        /* Three extra bytes hold two quotes and the terminator. For C:\MY APP.EXE, 13 bytes long,
-           16 are allocated: the closing quote lands at index 14 and the zero from calloc at 15
-           ends the string. */
-        char* quoted = strchr(path, ' ') ? calloc(path_length + 3, 1) : 0;
-        if (quoted) {
-            quoted[0] = '"';
-            memcpy(quoted + 1, path, path_length);
-            quoted[path_length + 1] = '"';
-        }
-        HOST(set_property, ctl, LAUNCH_PROP_PATH, 0, quoted ? quoted : path);
-        free(quoted);
-        HOST(set_property, ctl, LAUNCH_PROP_CAPTION, 0, caption);
+        take_program(ctl, path, &parts);
     }
     free(path);
     /* Reached for refused files too; the early return above finishes the drop itself, so the
@@ -115,6 +137,22 @@
     return 0;
 }
 
+/* Sets up the control's data before its window can be seen. */
+static void on_nccreate(LaunchControl* ctl) {
+    LaunchButtonData* data = launch_data(ctl);
+    data->Info = HOST(create_string, launch_info_hint);
+    /* Gives the icon a known empty value before a property change or the destruction releases
+       it. */
+    data->Icon = 0;
+    HOST(set_property, ctl, LAUNCH_PROP_FOCUSFLUSH, 1, 0);
+}
+
+/* In design mode the window does not register for dropped files. */
+static void on_create(LaunchWnd wnd) {
+    if (launch_run_mode())
+        SYS(drag_accept_files, wnd, 1);
+}
+
 /* Undoes what WM_NCCREATE and later messages set up. Both timers are stopped whether or not they
    are running. */
 static void on_destroy(LaunchControl* ctl, LaunchWnd wnd) {
@@ -127,24 +165,33 @@
     SYS(kill_timer, wnd, LAUNCH_TIMER_FLASH);
 }
 
+/* Enter is a click, carried out once the key has been handled. */
+static void on_key_down(LaunchWnd wnd, LaunchWParam key) {
+    if (key != LAUNCH_VK_RETURN)
+        return;
+    /* The posted message has the window in the low half of lp and the click code in the high half,
+       the same layout the LAUNCH_VBN_COMMAND case tests. */
+    SYS(post_message, wnd, LAUNCH_WM_COMMAND, SYS(get_control_id, wnd),
+        LAUNCH_MAKELPARAM(wnd, LAUNCH_BN_CLICKED));
+}
+
+/* Reports the full client height, so that the one drawn item fills the button. */
+static void on_measure_item(LaunchWnd wnd, LaunchMeasureItem* item) {
+    LaunchRect client;
+    SYS(get_client_rect, wnd, &client);
+    item->item_height = (uint16_t)(client.bottom - client.top);
+}
+
 LaunchResult LAUNCHCTLPROC(LaunchControl* ctl, LaunchWnd wnd, uint16_t msg, LaunchWParam wp,
                            LaunchLParam lp) {
     /* A case that breaks also passes its message to the host's default procedure at the end; a
        case that returns keeps it from there. */
     switch (msg) {
-    case LAUNCH_WM_NCCREATE: {
-        LaunchButtonData* data = launch_data(ctl);
-        data->Info = HOST(create_string, launch_info_hint);
-        /* Gives the icon a known empty value before a property change or the destruction releases
-           it. */
-        data->Icon = 0;
-        HOST(set_property, ctl, LAUNCH_PROP_FOCUSFLUSH, 1, 0);
-        break;
-    }
+    case LAUNCH_WM_NCCREATE:
+        on_nccreate(ctl);
+        break;
     case LAUNCH_WM_CREATE:
-        /* In design mode the window does not register for dropped files. */
-        if (launch_run_mode())
-            SYS(drag_accept_files, wnd, 1);
+        on_create(wnd);
         break;
     case LAUNCH_VBN_COMMAND:
         if (LAUNCH_HIGHHALF(lp) == LAUNCH_BN_CLICKED)
@@ -154,13 +201,8 @@
         /* The system button never sees the second press of a double click. */
         HOST(fire_event, ctl, LAUNCH_EV_DBLCLICK);
         return 0;
-    /* The posted message has the window in the low half of lp and the click code in the high half,
-       the same layout the LAUNCH_VBN_COMMAND case tests. */
     case LAUNCH_WM_KEYDOWN:
-        /* Enter is a click, carried out once the key has been handled. */
-        if (wp == LAUNCH_VK_RETURN)
-            SYS(post_message, wnd, LAUNCH_WM_COMMAND, SYS(get_control_id, wnd),
-                LAUNCH_MAKELPARAM(wnd, LAUNCH_BN_CLICKED));
+        on_key_down(wnd, wp);
         break;
     case LAUNCH_WM_DROPFILES:
         if (on_drop(ctl, wnd, (LaunchDrop)wp) == DROP_OUT_OF_MEMORY)
@@ -176,13 +218,9 @@
         break;
     case LAUNCH_VBN_DRAWITEM:
         return launch_draw_item(ctl, (const LaunchDrawItem*)(intptr_t)lp);
-    /* Reports the full client height, so that the one drawn item fills the button. */
-    case LAUNCH_VBN_MEASUREITEM: {
-        LaunchRect client;
-        SYS(get_client_rect, wnd, &client);
-        ((LaunchMeasureItem*)(intptr_t)lp)->item_height = (uint16_t)(client.bottom - client.top);
-        return 0;
-    }
+    case LAUNCH_VBN_MEASUREITEM:
+        on_measure_item(wnd, (LaunchMeasureItem*)(intptr_t)lp);
+        return 0;
     /* Any timer other than the flash timer is taken as the tip's. */
     case LAUNCH_WM_TIMER:
         if (wp == LAUNCH_TIMER_FLASH)
